Importing a customer's request from a spreadsheet is long work on the store, but the session does not know that it runs. The store can be closed under it, and a request to stop is ignored.

While it runs, the import should count as running work, named "импорт заявки". A stop asked for before the lines are committed should end it with a UserError in Russian, leaving request and mapping unchanged.

Progress should also arrive during long stretches without products and while many lines are written, with the counter unchanged. Everything else should behave as today.

The session already has a notion of long work. StoreSession::RunningWork marks an import as running, busyRefusal then refuses to close the store or leave the program, and stopRequested() is meant to be polled at the work's progress steps. importRequestFile uses none of this. It reads the file, opens a transaction, inserts the lines, commits and stores the mapping, and the session is never told.

This matters because the progress callback is the caller's code and probably lets pending window events run. At such a moment nothing registered by this function stops the store from being closed. Disconnecting rolls back every active transaction, so the import would then fail with whatever the database layer says. For the same reason requestWorkStop() has no effect on this import, because nothing here looks at the flag.

The first part of the solution is to hold a RunningWork in importRequestFile from just after the partner check to the end of the function. I keep it over the storing of the mapping as well, because that is also a write to the store. Running works are kept in a list, so if a caller already holds one of its own, mine simply nests inside it and is the one named while it lasts.

The second part is the poll. readRequestFile is public and takes no session, and its signature has to stay as it is. It does take a RequestProgress, so I can hand it a callback that first calls the caller's progress and then checks ds.stopRequested(). The order matters: the caller's progress is where the stop is likely to be asked for, so checking afterwards catches it in the same step instead of one step later.

That callback has to end the import by throwing, and the type it throws needs some thought. The writing code catches std::exception and wraps its text in "Строки заявки не записаны, заявка не изменена". A UserError thrown from a step would be wrapped there but not during reading, so the same stop would give two different messages. I therefore throw a small private type, StopAsked, that does not derive from std::exception, and turn it into one UserError in importRequestFile.

StopAsked is safe on both paths. While reading, the catch (...) in readRequestFile closes the document and rethrows whatever arrived. While writing, the TransactionGuard is destroyed without a commit, which rolls the transaction back. Nobody outside importRequestFile ever sees the type, because only the callback built there throws it.

A poll is only as good as the steps that lead to it, and the steps have two gaps today. With the built-in engine, progress is called only for product rows, so a long stretch of other rows gives no call at all. Take a sheet whose first product is on row 1601. Under the present lines the first call comes at that row, with the counter 1. Under the new lines there are also calls at rows 500, 1000 and 1500, each with the counter 0, and then the call with 1 at row 1601.

I pass the unchanged counter there on purpose. In the built-in engine's reading the counter means product rows, and it ends up as PROGNOSIS_ROW, so counting other rows would change a stored value. Calc needs nothing extra, since it already counts and reports every row it examines. It also gives up after 50 rows without a product, so a stretch of 500 never occurs with it.

The second gap is the writing, which calls nothing at all, although up to MaxRequestLines lines may be inserted one statement at a time. I give a step after each 500 lines, provided that another line follows. For 1200 lines the present loop inserts them all without a call. The new loop calls progress after lines 500 and 1000, both times with the final counter from the reading. If the stop is asked for at the second of these calls, the 1000 lines already inserted are rolled back. The caller gets "Импорт заявки остановлен, заявка не изменена."

One consequence is that the caller's callback now runs while the transaction holds the request's header lock. A window event that tried to write the same request at that moment would conflict with the lock, so it should still be checked that the import window keeps the editor out of reach meanwhile. Reading rows before the commit is harmless, because other transactions see only committed lines. I prefer this to polling without the caller's progress, since without it a person at the screen has no chance to ask for the stop during the writing.

A stop must never be reported once the lines are in. The last step lies before g.commit(), and neither documentChanged nor storeRequestMapping goes through the stoppable callback. A stop that arrives after the commit is therefore ignored and the import finishes normally, mapping included. That keeps "заявка не изменена" true whenever the message appears.

To make the boundary between stoppable and final work readable, I move the writing into a function of its own, writeRequestLines, which returns the keys once they are committed. The generator step becomes reserveLineKeys, with the same arithmetic: for three lines and a generator at 100 it gets 103 and returns 101. With no lines the generator is still left alone. The lock check, the texts cut to 255 and 150 characters, and the wrapped error message stay as they are.

The result is filled from the reading and the keys before the change is signalled, where lines used to be copied after it. No caller can notice this, because the result is returned only at the end. Since the reading result is no longer needed by then, its lines can be moved instead of copied. The prognosis row is taken from result.examined, which holds the same number as before.

Tests should pin down several outcomes. A stop asked for from the progress callback during reading raises a UserError and leaves no new lines and no changed mapping. The same holds for a file of more than 500 lines when the stop comes from a call made during the writing. Inside the callback workRunning() should be true and runningWorkName() should be "импорт заявки", and after the import, whether finished or stopped, no work should remain. With the built-in engine, a sheet with over 500 rows before its first product should give a call with the counter 0. For short files the sequence of progress values should be the same as today.

@@ -5,7 +5,9 @@
  * sheet's rows and closes the file. importRequestFile reads the whole file first. It then inserts
  * every line in one transaction with keys reserved in a single generator step, signals the change
  * and only then stores the mapping. So a failed read or write leaves both the lines and the
- * mapping untouched.
+ * mapping untouched. The import is running work of the session, so the store is not closed under
+ * it. It can be asked to stop at every step of its progress up to the commit of the lines; a
+ * stopped import leaves the store as a failed one does.
  */
 #include "documents/RequestImport.h"
 
@@ -25,6 +27,7 @@
 #include "util/Workstation.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace kelbra {
 
@@ -76,6 +79,27 @@
 
 namespace {
 
+// A stretch of this many rows without a product, and this many lines written, give a step of
+// progress of their own: the receiver may let pending window work run there, and a stop is only
+// noticed at a step.
+constexpr int RowsPerStep = 500;
+
+// Thrown from a step once the session asks its running work to stop. It is no std::exception, so
+// that the handlers which put a failure into words let it pass up to importRequestFile.
+struct StopAsked {};
+
+// The progress an import hands to its reading and its writing: the caller's own comes first, as
+// the stop may be asked for in it, then the look at the session. Both arguments must outlive the
+// returned function.
+RequestProgress stoppableProgress(const StoreSession &ds, const RequestProgress &progress) {
+    return [&ds, &progress](int counter) {
+        if (progress)
+            progress(counter);
+        if (ds.stopRequested())
+            throw StopAsked{};
+    };
+}
+
 // A cell that cannot be read (beyond the sheet, a failure of the program) reads as empty: such
 // a row is skipped like any other row that is no product.
 QString cellOf(SheetCells &sheet, int row, int col) {
@@ -98,6 +122,10 @@
     const int lastRow = builtIn ? std::min(sheet.lastUsedRow(), xl::MaxSheetRows) : xl::MaxSheetRows;
     // Counts consecutive rows that are not products; a product row resets it.
     int misses = 0;
+    const auto step = [&] {
+        if (progress)
+            progress(read.examined);
+    };
     // Under Calc, a product on row 10 followed by 50 empty rows ends the loop after row 60.
     for (int row = 1; row <= lastRow && (builtIn || misses < 50); ++row) {
         const QString nameRaw = cellOf(sheet, row, nameCol);
@@ -111,11 +139,14 @@
         // down.
         if (!builtIn) {
             ++read.examined;
-            if (progress)
-                progress(read.examined);
+            step();
         }
         if (!product) {
             ++misses;
+            // The built-in engine does not count such a row, so a long stretch of them would pass
+            // without a step. The counter is given unchanged.
+            if (builtIn && misses % RowsPerStep == 0)
+                step();
             continue;
         }
         misses = 0;
@@ -124,8 +155,7 @@
         const QString producer = unquote(cellOf(sheet, row, producerCol)).trimmed();
         if (builtIn) {
             ++read.examined;
-            if (progress)
-                progress(read.examined);
+            step();
         }
         // Unquoting and trimming can leave a cell empty. Such a row is still counted but adds no
         // line.
@@ -178,6 +208,64 @@
     return read;
 }
 
+namespace {
+
+// Reserves `count` (at least 1) consecutive line keys and returns the first. All in one step: a
+// generator step per line costs a statement each.
+int reserveLineKeys(db::Attachment &att, db::Transaction &tr, int count) {
+    db::Query gen(att, tr);
+    gen.setSql(QStringLiteral("SELECT GEN_ID(DETAIL_PRKEY_GEN, %1) FROM RDB$DATABASE").arg(count));
+    gen.open();
+    // GEN_ID with step n returns the last of the n reserved values. With the generator at
+    // 100 and 3 lines it returns 103, giving keys 101, 102 and 103.
+    const int lastKey = int(gen.value(0).toLongLong());
+    gen.close();
+    return lastKey - count + 1;
+}
+
+// Adds the lines read to the request, all or none, and returns their keys in the order of the
+// file. When it returns, the lines are committed. A failure raises a UserError; a StopAsked from
+// `progress` passes through. Either way the transaction is rolled back.
+QVector<int> writeRequestLines(StoreSession &ds, int requestKey, const RequestRead &read, bool stored,
+                               const RequestProgress &progress) {
+    QVector<int> keys;
+    try {
+        db::Transaction tr(ds.dbMain());
+        db::TransactionGuard g(tr);
+        // A new request's header is not stored yet: its key is its editor's own.
+        if (!lockDocumentHeader(ds.dbMain(), tr, requestKey) && stored)
+            throw UserError(QStringLiteral("Заявка удалена на другом рабочем месте."));
+        // With no lines, the generator is not stepped and the insert loop does not run.
+        int nextKey = read.lines.empty() ? 0 : reserveLineKeys(ds.dbMain(), tr, int(read.lines.size()));
+        db::Query q(ds.dbMain(), tr);
+        q.setParamCheck(false);
+        q.setSql(
+            QStringLiteral("insert into DETAIL (PRKEY, LKOP, LNAM, PRODUCER, KOL) values (?, ?, ?, ?, ?)"));
+        for (const RequestLine &line : read.lines) {
+            // The counter stays at what the reading left; the step is there for the window and for
+            // a stop, which still undoes every line written so far.
+            if (progress && !keys.isEmpty() && keys.size() % RowsPerStep == 0)
+                progress(read.examined);
+            const int key = nextKey++;
+            q.setParamAt(0, key);
+            q.setParamAt(1, requestKey);
+            // Texts are cut to 255 and 150 characters before insert.
+            q.setParamAt(2, line.name.left(255));
+            q.setParamAt(3, line.producer.left(150));
+            q.setParamAt(4, QVariant::fromValue(line.kol));
+            q.execute();
+            keys << key;
+        }
+        g.commit();
+    } catch (const std::exception &e) {
+        throw UserError(
+            QStringLiteral("Строки заявки не записаны, заявка не изменена:\r%1").arg(errorText(e)));
+    }
+    return keys;
+}
+
+} // namespace
+
 RequestImportResult importRequestFile(StoreSession &ds, int requestKey, int partner,
                                       const RequestMapping &given, const QString &file,
                                       SpreadsheetDriver &driver, const RequestProgress &progress,
@@ -186,55 +274,27 @@
     if (partner == 0)
         throw UserError(QStringLiteral("Не указан партнер!"));
     RequestMapping m = given;
-    // The whole file is read before the transaction starts, so read errors never touch the store.
-    const RequestRead read = readRequestFile(file, driver, m, progress);
+    // Held to the end of the function, as storing the mapping writes to the store too.
+    const StoreSession::RunningWork work(ds, QStringLiteral("импорт заявки"));
+    const RequestProgress step = stoppableProgress(ds, progress);
 
     RequestImportResult result;
-    result.examined = read.examined;
-    try {
-        db::Transaction tr(ds.dbMain());
-        db::TransactionGuard g(tr);
-        // A new request's header is not stored yet: its key is its editor's own.
-        if (!lockDocumentHeader(ds.dbMain(), tr, requestKey) && stored)
-            throw UserError(QStringLiteral("Заявка удалена на другом рабочем месте."));
-        // The keys of all lines in one step: a generator step per line costs a statement each.
-        int nextKey = 0;
-        // With no lines, the generator is not stepped and the insert loop does not run.
-        if (!read.lines.empty()) {
-            db::Query gen(ds.dbMain(), tr);
-            gen.setSql(QStringLiteral("SELECT GEN_ID(DETAIL_PRKEY_GEN, %1) FROM RDB$DATABASE")
-                           .arg(read.lines.size()));
-            gen.open();
-            // GEN_ID with step n returns the last of the n reserved values. With the generator at
-            // 100 and 3 lines it returns 103, giving keys 101, 102 and 103.
-            nextKey = int(gen.value(0).toLongLong()) - int(read.lines.size()) + 1;
-            gen.close();
-        }
-        db::Query q(ds.dbMain(), tr);
-        q.setParamCheck(false);
-        q.setSql(
-            QStringLiteral("insert into DETAIL (PRKEY, LKOP, LNAM, PRODUCER, KOL) values (?, ?, ?, ?, ?)"));
-        for (const RequestLine &line : read.lines) {
-            const int key = nextKey++;
-            q.setParamAt(0, key);
-            q.setParamAt(1, requestKey);
-            // Texts are cut to 255 and 150 characters before insert.
-            q.setParamAt(2, line.name.left(255));
-            q.setParamAt(3, line.producer.left(150));
-            q.setParamAt(4, QVariant::fromValue(line.kol));
-            q.execute();
-            result.lineKeys << key;
-        }
-        g.commit();
-    } catch (const std::exception &e) {
-        throw UserError(
-            QStringLiteral("Строки заявки не записаны, заявка не изменена:\r%1").arg(errorText(e)));
+    try {
+        // The whole file is read before the transaction starts, so read errors never touch the
+        // store.
+        RequestRead read = readRequestFile(file, driver, m, step);
+        result.lineKeys = writeRequestLines(ds, requestKey, read, stored, step);
+        result.examined = read.examined;
+        result.lines = std::move(read.lines);
+    } catch (const StopAsked &) {
+        // The last step lies before the commit, so nothing has been kept. A stop asked for later
+        // is not looked at: the lines are in and the import finishes.
+        throw UserError(QStringLiteral("Импорт заявки остановлен, заявка не изменена."));
     }
     // The change is signalled only after the commit succeeded.
     Q_EMIT ds.changes().documentChanged(requestKey);
-    result.lines = read.lines;
     // The columns are remembered once the lines are in, so that a failed import changes nothing.
-    m.prognosisRow = read.examined;
+    m.prognosisRow = result.examined;
     // The lines are already committed here, so this error reports how many were added.
     try {
         storeRequestMapping(ds, partner, m);
